When the play check warns that a caption is hidden, the warning gives the caption's line and the name of the covering picture, but not where in the script that picture came up. In a script that uses the same picture several times, the author has to search backwards to find which showing is to blame. The warning should also say from which script line the picture has been on view, unless that is the caption's own line. The present wording should stay as it is, with the new information at its end, and the same captions should be reported as today.

The `onCue` callback reports a hidden caption with three facts: the line in `cue.line`, the opening of the caption through `quotedStart`, and the picture name in `cover.picture`. It then advises that a plain text, a «+» block or a pause should take the picture away first. To follow that advice, the author has to know where the picture came up, and nothing in the message says so.

The name alone is often not enough. If `foto.JPG` is shown at line 4, cleared, and shown again at line 12, a caption hidden at line 15 gets a message that names `foto.JPG` and leaves the author to work out which of the two showings still counts. The play already passes through line 12 before it reaches line 15, so the answer exists during the run and is simply not kept.

The cause is the first statement of the callback. It returns at once when `setsCaption` rejects the letter, so a cue that only changes pictures leaves no trace in the check. A caption cue sees the display as it stands at that moment, and `DisplayForm` holds the source and file of each pane but no record of the line that filled it. The check therefore has to follow the display across cues, and it has to do so before that early return.

I considered reading the answer from the script text, by searching upwards from the caption for a line that mentions the picture. That would mean interpreting the command letters and body layouts here, and also deciding which commands clear a picture, which is exactly what the simulation already does. Watching the display that each cue reports is simpler, and it stays correct if the commands change. It also keeps this check to the approach it already has, which is to play the script and look at the result.

I keep a small map from picture name to line in a class called `PicturesOnView`. At each cue, `follow` builds a new map from the panes that are visible and have a loaded picture. A name that was there at the previous cue keeps its line, and a new name gets the current one. A picture that is absent at some cue drops out, so when it returns it starts again from the line where it returns. In the example above, line 4 is forgotten once a cue finds the picture gone, and line 12 is what remains.

Keying by name rather than by pane index is deliberate. `ImgEdit` has four usable panes, and a transition may well move a picture from one pane to another between two cues. With an index as the key, such a move would look like a new arrival and give a line that is too late. With the name as the key, the picture keeps its first line as long as some pane holds it at every cue. The same rule means that a script which shows a picture again while it is already up still gets the earlier line, which is why the wording says since when the picture is on view and does not claim which command drew it last.

The lookup uses `cover.picture`, which `CaptionCover` describes as the picture as the script names it, while `ImagePane::source` is the name as the script wrote it. These should be the same string, but I do not want the warning to depend on it. `since` returns an optional, and when the name is unknown the message simply ends where it ends today. The unused pane 0 needs no special case, because `hasPicture` is false for a pane with no file.

One case deserves silence. If the picture is first seen at the caption's own cue, the line to name would be the one the diagnostic already carries, and repeating it would tell the author nothing. `hiddenMessage` therefore leaves the note out when the two lines are equal. A picture that is already up before the first cue gets the line of that first cue. That is still true as a statement about the play, since no earlier cue exists to name.

Since the text now has an optional ending, I move its construction out of the lambda into `hiddenMessage`. The sentence itself keeps its wording, including the choice between "resta in gran parte nascosta" and "resta nascosta" at `kWhollyHidden`, and the note follows in parentheses. Putting it at the end means that anything searching for a part of the present sentence still finds it, although a comparison against the complete text would notice the difference whenever the note appears.

With concrete values, take a picture `foto.JPG` that comes up at line 12 and a caption "Il porto" at line 15 with a share of 0.95. Today the message begins "la didascalia «Il porto» resta nascosta sotto l'immagine «foto.JPG»" and ends at "o una pausa". With the change it has the same beginning and ends "o una pausa (l'immagine è in vista dalla riga 12)". If the share is 0.4, the callback returns at the `kHiddenShare` test in both cases and no diagnostic appears.

The number in the text comes from `cue.line`, the same value that goes into the diagnostic, so the two agree as long as the diagnostic is displayed without an offset. `ScriptError` counts its lines from 1, and cues probably do the same, but this has to be checked against the place that prints the diagnostics. It also matters that the simulation reports picture cues through `onCue`; the letter filter suggests that it does, because otherwise it would have little to reject.

A test should pin the line for a picture shown some cues before the caption, and the later line for a picture that is cleared and shown again. It should also check that two captions hidden by the same showing name the same line, and that a caption beside the picture still gets no diagnostic. The set of reported lines should not move, because `follow` only reads the display and neither the `warned` check nor the share test changes.

@@ -3,17 +3,22 @@
  * each caption-setting line whose caption ends up more than half covered by a picture. discFor
  * scans the decoded lines to give each track its last cue plus a short tail, and sets a stop point
  * one second after the final cue. checkByPlaying loads the script and runs a Simulation with those
- * options. Its onCue callback measures the cover of each caption cue and records at most one
- * diagnostic per line. The simulation's JSON output is thrown away.
+ * options. Its onCue callback follows the pictures on view through every cue, measures the cover of
+ * each caption cue and records at most one diagnostic per line, which also names the line the
+ * covering picture has been on view since. The simulation's JSON output is thrown away.
  */
 #include "tools/sim/PlayCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "display/CaptionCover.h"
+#include "display/DisplayForm.h"
 #include "script/ScriptLoader.h"
 #include "shared/CdPosition.h"
 #include "tools/sim/Simulation.h"
@@ -35,7 +40,8 @@
 // Caps a cue's offset at 6000 seconds, so a malformed time cannot make a huge track.
 constexpr int kLongestTrackSeconds = 100 * 60;
 
-// Only cues with these letters are measured; any other letter is skipped by the check.
+// Only cues with these letters are measured; a cue with any other letter counts only for the
+// pictures it leaves on view.
 bool setsCaption(const std::string& letter) {
     static const std::set<std::string> letters{"C", "B", "E", "S", "P", "+", "text"};
     return letters.count(letter) > 0;
@@ -49,6 +55,48 @@
     // A 50-character line becomes its first 40 characters followed by "...".
     if (line.size() > kShown) line = line.substr(0, kShown) + "...";
     return "\u00AB" + line + "\u00BB";
+}
+
+// The pictures on view, each with the line it has been there since.
+class PicturesOnView {
+  public:
+    // To be called at every cue, in the order of play. A picture that is gone at one cue starts
+    // afresh when it comes back.
+    void follow(const DisplayForm& display, int line) {
+        std::map<std::string, int> now;
+        for (const ImagePane& pane : display.ImgEdit) {
+            if (!pane.visible || !pane.hasPicture()) continue;
+            // Found by name, not by pane, so a picture that changes pane keeps its line.
+            const auto before = since_.find(pane.source);
+            now.emplace(pane.source, before == since_.end() ? line : before->second);
+        }
+        since_.swap(now);
+    }
+
+    // The line `picture` has been on view since; none when no pane shows it.
+    std::optional<int> since(const std::string& picture) const {
+        const auto it = since_.find(picture);
+        if (it == since_.end()) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    std::map<std::string, int> since_;
+};
+
+// The warning for the caption set at `line`. The line the picture has been on view since is named
+// only when it is known and is not the caption's own.
+std::string hiddenMessage(const std::string& caption, int line, const CaptionCover& cover,
+                          std::optional<int> since) {
+    std::string message = "la didascalia " + quotedStart(caption) +
+                          (cover.share < kWhollyHidden ? " resta in gran parte nascosta"
+                                                       : " resta nascosta") +
+                          " sotto l'immagine \u00AB" + cover.picture +
+                          "\u00BB: le didascalie stanno sotto le immagini; la toglie prima "
+                          "un testo semplice, un blocco \u00AB+\u00BB o una pausa";
+    if (since && *since != line)
+        message += " (l'immagine \u00E8 in vista dalla riga " + std::to_string(*since) + ")";
+    return message;
 }
 
 // A disc whose tracks end a little after their last cue, and the point just
@@ -99,19 +147,18 @@
     std::vector<Diagnostic> found;
     // Lines already reported, so a line that runs again is not reported twice.
     std::set<int> warned;
+    PicturesOnView onView;
     SimOptions options{script, root, disc.trackSectors, disc.until, {}, kClockEveryMs};
     options.onCue = [&](const CueReport& cue) {
+        // Before any return: the cues that show pictures are mostly not caption cues.
+        onView.follow(cue.display, cue.line);
         if (!setsCaption(cue.letter) || warned.count(cue.line)) return;
         const CaptionCover cover = captionCover(cue.display);
         if (cover.share <= kHiddenShare) return;
         warned.insert(cue.line);
         found.push_back({cue.line, false,
-                         "la didascalia " + quotedStart(cue.display.Label2[0].caption) +
-                             (cover.share < kWhollyHidden ? " resta in gran parte nascosta"
-                                                          : " resta nascosta") +
-                             " sotto l'immagine \u00AB" + cover.picture +
-                             "\u00BB: le didascalie stanno sotto le immagini; la toglie prima "
-                             "un testo semplice, un blocco \u00AB+\u00BB o una pausa"});
+                         hiddenMessage(cue.display.Label2[0].caption, cue.line, cover,
+                                       onView.since(cover.picture))});
     };
     // A stream with no buffer discards every write, silencing the simulation's output and
     // warnings.
